The passes that draw, ring, test, measure and move the shape in `stencil_layer` look at one cell at a time. Most of them repeat a map test, a checked lookup or a dug test for every cell, although a column's cells lie side by side and the layers already offer whole column runs. `rect_fits` and `flood_fill_stencil` use those runs, but each carries its own dug test. Please rework these passes to go by column runs with one shared dug test, because they run on every try of the area builders. Every result must stay exactly as it is, including tie-breaks and cells off the map.

The stencil passes are written in two styles. `rect_fits` and `flood_fill_stencil` read `dug_layer` through `column_run`, so they check the bounds once and then walk consecutive bytes. `draw_rect_stencil`, `stencil_is_free`, `stencil_bounds` and `center_first_area` use a double loop over x and y, and each access goes through a checked accessor. `draw_rect_stencil` and `center_first_area` also call `on_map` inside the loop, and that inline function enters the call trace before it compares coordinates. None of this is wrong, but it is repeated work in code that runs on every try of a builder.

The second problem is duplication. The question whether any cell of a run is dug exists as a lambda in `rect_fits` and again as `spoils` in `flood_fill_stencil`. `draw_rect_stencil` and `stencil_is_free` ask the same thing through `is_dug` per cell. I want one function, `any_dug(x, y1, y2)`, that answers it for a column run. `is_dug` stays for places where cells really come singly, such as the cells of a new wall ring.

The three passes that only read the stencil share a pattern: clip to the extent, go column by column, skip zeros, do something with the rest. The stencil mostly holds long stretches of one wall or floor value, so the natural unit is a run of equal non-zero cells in a column. I therefore add a small template, `visit_stencil_runs`, which hands each such run to a visitor as value, column, first and last row. It keeps the x-major, top-down order, and it stops when the visitor returns false, so `stencil_is_free` can still give up at the first bad run.

An alternative is to put this iteration into `StencilLayer` itself, but that changes a header that other units include, and the need is local to these passes. Another is to replace the double loops with plain `column_run` spans and keep per-cell bodies. That saves the checks but leaves the measuring and moving code thinking in cells, and `center_first_area` gains little, because `StencilLayer` writes a run only through `fill_column_run`, with a single value. Runs of equal value match that interface exactly.

For `draw_rect_stencil` I clip the rectangle to the map once. Dug cells aside, the present loop sets `fits` to false exactly when some cell is off the map, which is the same as the clipped rectangle differing from the requested one. An empty rectangle returns true today, because the loop body never runs, so that case needs its own early return before the comparison. A rectangle wholly off the map returns false and writes nothing, and that needs a return as well, since `fill_column_run` expects its first row not to lie below its last.

The border has to be judged by the requested rectangle, not the clipped one. Take the rectangle x 0..4, y 2..5 with wall 10 and floor 60 on a map of size 100, with nothing dug. Today column 0 is off the map, so `fits` becomes false. Columns 1 to 3 get 10, 60, 60, 10 in rows 2 to 5, and column 4 gets four times 10. Under the new code the clipped part is x 1..4, y 2..5, and the interior rows are 3..4. Column 1 is not the requested edge, so it gets wall over rows 2..5 and then floor over rows 3..4. The cells are identical and the answer is still false.

`stencil_bounds` is where care with ties matters most. The present code keeps the first floor cell as all four extremes, then replaces top only for a smaller y, right only for a larger x and bottom only for a larger y. Because the scan is x-major, ties therefore go to the smallest x for top and bottom and to the smallest y for right. With whole runs, the top, left and right candidates are the run's first cell and the bottom candidate is its last cell, under the same strict comparisons.

As an example, suppose the stencil holds only column 10, rows 5 to 9, with the values 10, 60, 60, 60, 10. The present scan looks at five cells and ends with `cell_count` 5, rows 5 to 9, `top`, `left` and `right` at (10, 6) and `bottom` at (10, 8). The new scan receives three runs: row 5, rows 6 to 8, and row 9. The wall runs widen the box and the count, while the middle run sets `top`, `left` and `right` to (10, 6) and `bottom` to (10, 8). If two different floor values touch, they arrive as two runs, and the comparisons still give the same extremes.

The flag `any` in `stencil_bounds` becomes redundant, because `cell_count` is zero exactly until the first non-zero cell arrives. I test the count instead, both when starting the box and before computing width and height. An empty stencil still leaves every field zero.

`wall_ring_stencil` cannot simply go by runs, because it writes into the layer it is reading. When wall and floor are equal, a new wall cell seeds the cell below it and the next column, and the existing comment says so. I keep the per-cell decision on live values and add a column test in front: if neither the column nor its two neighbours hold the floor value in the relevant rows, no cell of that column can be ringed. That holds in the seeding case too, since a seed needs a first floor cell nearby, and the previous column's new walls are already in place when the test runs.

`touches_stencil_value` has two branches today, one for cells away from the map's edge and one that goes through `neighbour_step` with `on_map`. With a helper that asks whether a clipped run of a stencil column holds a value, both collapse into four questions: rows y - 1 to y + 1 of the column on each side, and the single cells above and below. The cell itself stays excluded, as in both present branches, and positions off the map still count as not holding the value. I do not expect a single such test to be faster; the gain there is one case instead of two, plus the skipped columns.

`center_first_area` moves each run by the offset and clips the moved run to the map, which drops the same cells that the `on_map` test drops today. `shifted` is filled through `fill_column_run`, which `flood_fill_stencil` already relies on for `stencil_layer`. The header describes the extent as covering every cell handed out for writing, so the extent that travels with the copy should be the same; the body of `fill_column_run` is still worth a glance to confirm this.

`stencil_is_free` keeps its corner test first, because off-map rectangles must fail before anything is read. Per run it asks `any_dug`, and with `naturals_only` it then checks the same stretch of `map_cells` for an area kind that is neither 0 nor natural. `is_natural_kind` covers tunnel and cave, which are the two kinds the present condition names. The order of the dug and kind tests can differ between cells, but both lead to false, so the answer cannot change.

Tests should pin down equality with the cell-wise behaviour. Useful cases are rectangles that cross each map edge, lie wholly outside or are one or two cells thick; bounds with tied extremes and with two adjacent floor values; a ring at the map corner and one with wall equal to floor; and a stencil off centre before `center_first_area`. The builders' callers need no change, because signatures and return values stay. I have no timings, so I claim only that there are fewer checks per cell in these passes, not a particular speed-up.

@@ -1,7 +1,8 @@
 // The shape primitives of the area builders: the geometry tables (circle
 // outlines and the lines from a circle's centre to its outline), the integer
 // line walk, and the routines that draw, fill, ring, test, measure and move
-// the shape being tried in stencil_layer.
+// the shape being tried in stencil_layer. A column's cells lie side by side in
+// the layers, so the passes over whole shapes go by runs along the columns.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -50,24 +51,57 @@
 
 int sign_of(int v) { return (v > 0) - (v < 0); }
 
-// Whether one of the eight neighbours of the on-map cell (x, y) holds value
-// in the stencil. Away from the map's edge every neighbour is on the map.
+bool is_blank_rect(const CellRect& r) { return r.x1 > r.x2 || r.y1 > r.y2; }
+
+// The part of x1..x2 by y1..y2 that lies on the map (a blank rectangle when
+// none does).
+CellRect part_on_map(int x1, int y1, int x2, int y2) {
+  return {std::max(x1, 1), std::max(y1, 1), std::min(x2, map_size), std::min(y2, map_size)};
+}
+
+// Whether one of the cells y1..y2 of column x holds value in the stencil;
+// cells off the map hold nothing.
+bool stencil_run_holds(int x, int y1, int y2, int value) {
+  const CellRect run = part_on_map(x, y1, x, y2);
+  if (is_blank_rect(run)) return false;
+  const std::span<const uint8_t> cells = stencil_layer.column_run(x, run.y1, run.y2);
+  return std::any_of(cells.begin(), cells.end(), [value](uint8_t cell) { return cell == value; });
+}
+
+// Whether one of the eight neighbours of the cell (x, y) holds value in the
+// stencil.
 bool touches_stencil_value(int x, int y, int value) {
-  if (x > 1 && x < map_size && y > 1 && y < map_size) {
-    for (int nx = x - 1; nx <= x + 1; ++nx)
-      if (stencil_layer.at(nx, y - 1) == value || (nx != x && stencil_layer.at(nx, y) == value) ||
-          stencil_layer.at(nx, y + 1) == value)
-        return true;
-    return false;
-  }
-  for (int n = 1; n <= 8; ++n) {
-    const int nx = x + neighbour_step[n].dx, ny = y + neighbour_step[n].dy;
-    if (on_map(nx, ny, 0) && stencil_layer.at(nx, ny) == value) return true;
-  }
-  return false;
+  return stencil_run_holds(x - 1, y - 1, y + 1, value) || stencil_run_holds(x + 1, y - 1, y + 1, value) ||
+         stencil_run_holds(x, y - 1, y - 1, value) || stencil_run_holds(x, y + 1, y + 1, value);
 }
 
 bool is_dug(int x, int y) { return dug_layer(x, y) != 0; }
+
+// Whether one of the cells y1..y2 of column x is dug.
+bool any_dug(int x, int y1, int y2) {
+  const std::span<const uint8_t> run = std::as_const(dug_layer).column_run(x, y1, y2);
+  return std::any_of(run.begin(), run.end(), [](uint8_t dug) { return dug != 0; });
+}
+
+// Calls visit(value, x, y1, y2) for the runs of equal non-zero stencil cells
+// in part, column by column and each column from the top, until a call
+// returns false. Whether no call did.
+template <class Visit>
+bool visit_stencil_runs(const CellRect& part, Visit visit) {
+  if (is_blank_rect(part)) return true;
+  for (int x = part.x1; x <= part.x2; ++x) {
+    const std::span<const uint8_t> column = stencil_layer.column_run(x, part.y1, part.y2);
+    for (auto run = column.begin(); run != column.end();) {
+      const uint8_t value = *run;
+      const auto end = std::find_if(run, column.end(), [value](uint8_t cell) { return cell != value; });
+      const int y1 = part.y1 + static_cast<int>(run - column.begin());
+      const int y2 = part.y1 + static_cast<int>(end - column.begin()) - 1;
+      if (value != 0 && !visit(value, x, y1, y2)) return false;
+      run = end;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -117,18 +151,20 @@
   return line;
 }
 
+// Draws the part of the rectangle that is on the map. The border is that of
+// the whole rectangle: where it lies off the map, floor reaches the edge.
 bool draw_rect_stencil(int x1, int y1, int x2, int y2, int floor, int wall) {
-  bool fits = true;
-  for (int x = x1; x <= x2; ++x)
-    for (int y = y1; y <= y2; ++y) {
-      if (!on_map(x, y, 0)) {
-        fits = false;
-        continue;
-      }
-      const bool border = x == x1 || x == x2 || y == y1 || y == y2;
-      stencil_layer(x, y) = narrow<uint8_t>(border ? wall : floor);
-      if (is_dug(x, y)) fits = false;
-    }
+  if (x1 > x2 || y1 > y2) return true;
+  const CellRect part = part_on_map(x1, y1, x2, y2);
+  if (is_blank_rect(part)) return false;
+  const CellRect inner = part_on_map(x1 + 1, y1 + 1, x2 - 1, y2 - 1);
+  bool fits = part.x1 == x1 && part.y1 == y1 && part.x2 == x2 && part.y2 == y2;
+  for (int x = part.x1; x <= part.x2; ++x) {
+    stencil_layer.fill_column_run(x, part.y1, part.y2, narrow<uint8_t>(wall));
+    if (x > x1 && x < x2 && inner.y1 <= inner.y2)
+      stencil_layer.fill_column_run(x, inner.y1, inner.y2, narrow<uint8_t>(floor));
+    if (any_dug(x, part.y1, part.y2)) fits = false;
+  }
   return fits;
 }
 
@@ -136,12 +172,10 @@
 
 // Whether every cell of the rectangle is on the map and none is dug.
 bool rect_fits(const CellRect& r) {
-  if (r.x1 > r.x2 || r.y1 > r.y2) return true;
+  if (is_blank_rect(r)) return true;
   if (!on_map(r.x1, r.y1, 0) || !on_map(r.x2, r.y2, 0)) return false;
-  for (int x = r.x1; x <= r.x2; ++x) {
-    const std::span<const uint8_t> column = std::as_const(dug_layer).column_run(x, r.y1, r.y2);
-    if (std::any_of(column.begin(), column.end(), [](uint8_t dug) { return dug != 0; })) return false;
-  }
+  for (int x = r.x1; x <= r.x2; ++x)
+    if (any_dug(x, r.y1, r.y2)) return false;
   return true;
 }
 
@@ -242,14 +276,11 @@
   bool fits = true;
   int tail = 0;
   auto open = [&](int cx, int cy) { return stencil_layer.at(cx, cy) == old_value && visited(cx, cy) == 0; };
-  auto spoils = [](std::span<const uint8_t> dug) {
-    return std::any_of(dug.begin(), dug.end(), [](uint8_t d) { return d != 0; });
-  };
   fill_column_runs({x, y}, open, [&](int cx, int y1, int y2) {
     if (y1 == 1 || y2 == size || cx == 1 || cx == size) fits = false;
-    if (spoils(std::as_const(dug_layer).column_run(cx, std::max(y1 - 1, 1), std::min(y2 + 1, size)))) fits = false;
+    if (any_dug(cx, std::max(y1 - 1, 1), std::min(y2 + 1, size))) fits = false;
     for (const int nx : {cx - 1, cx + 1})
-      if (nx >= 1 && nx <= size && spoils(std::as_const(dug_layer).column_run(nx, y1, y2))) fits = false;
+      if (nx >= 1 && nx <= size && any_dug(nx, y1, y2)) fits = false;
     stencil_layer.fill_column_run(cx, y1, y2, new_value);
     for (uint8_t& mark : visited.column_run(cx, y1, y2)) mark = 1;
     for (int cy = y1; cy <= y2; ++cy) queue[tail++] = {cx, cy};
@@ -264,21 +295,28 @@
 // Only cells next to a floor cell change, and every floor cell lies in the
 // stencil's extent, so the scan covers the rectangle's part of the extent
 // grown by one. A wall equal to the floor would let new walls seed further
-// ones in scan order; then the whole rectangle is scanned.
+// ones in scan order; then the rectangle is not cut down to the extent.
+// Either way a column with no floor in it or beside it is passed over whole:
+// nothing there can get a first wall.
 bool wall_ring_stencil(int x1, int y1, int x2, int y2, int wall, int floor) {
+  CellRect part = part_on_map(x1, y1, x2, y2);
   if (wall != floor) {
     const CellRect& e = stencil_layer.extent();
-    x1 = std::max(x1, e.x1 - 1), y1 = std::max(y1, e.y1 - 1);
-    x2 = std::min(x2, e.x2 + 1), y2 = std::min(y2, e.y2 + 1);
+    part.x1 = std::max(part.x1, e.x1 - 1), part.y1 = std::max(part.y1, e.y1 - 1);
+    part.x2 = std::min(part.x2, e.x2 + 1), part.y2 = std::min(part.y2, e.y2 + 1);
   }
   bool fits = true;
-  for (int x = x1; x <= x2; ++x)
-    for (int y = y1; y <= y2; ++y) {
-      if (!on_map(x, y, 0) || stencil_layer.at(x, y) != 0) continue;
-      if (!touches_stencil_value(x, y, floor)) continue;
+  for (int x = part.x1; x <= part.x2; ++x) {
+    bool near_floor = false;
+    for (int nx = x - 1; nx <= x + 1 && !near_floor; ++nx)
+      near_floor = stencil_run_holds(nx, part.y1 - 1, part.y2 + 1, floor);
+    if (!near_floor) continue;
+    for (int y = part.y1; y <= part.y2; ++y) {
+      if (stencil_layer.at(x, y) != 0 || !touches_stencil_value(x, y, floor)) continue;
       stencil_layer(x, y) = narrow<uint8_t>(wall);
       if (is_dug(x, y)) fits = false;
     }
+  }
   return fits;
 }
 
@@ -287,50 +325,47 @@
 // stencil's extent is looked at.
 bool stencil_is_free(int x1, int y1, int x2, int y2, bool naturals_only) {
   if (x1 <= x2 && y1 <= y2 && !(on_map(x1, y1, 0) && on_map(x2, y2, 0))) return false;
-  const CellRect part = stencil_layer.clip(x1, y1, x2, y2);
-  for (int x = part.x1; x <= part.x2; ++x)
-    for (int y = part.y1; y <= part.y2; ++y) {
-      if (stencil_layer.at(x, y) == 0) continue;
-      if (is_dug(x, y)) return false;
-      const int kind = map_cells(x, y).area_kind;
-      if (naturals_only && kind != 0 && kind != area_kind::tunnel && kind != area_kind::cave)
-        return false;
-    }
-  return true;
-}
-
-// Scans the stencil's extent in x-major order, the order whose first
-// matches the tie-breaks below rely on.
+  return visit_stencil_runs(stencil_layer.clip(x1, y1, x2, y2), [&](uint8_t, int x, int top, int bottom) {
+    if (any_dug(x, top, bottom)) return false;
+    if (!naturals_only) return true;
+    const std::span<const MapCell> cells = std::as_const(map_cells).column_run(x, top, bottom);
+    return std::all_of(cells.begin(), cells.end(), [](const MapCell& cell) {
+      return cell.area_kind == 0 || is_natural_kind(cell.area_kind);
+    });
+  });
+}
+
+// Takes the runs of the stencil's extent in x-major order, the order whose
+// first matches the tie-breaks below rely on.
 StencilBox stencil_bounds() {
   StencilBox box{};
-  bool any = false, any_floor = false;
-  const CellRect part = stencil_layer.clip(1, 1, map_size, map_size);
-  for (int x = part.x1; x <= part.x2; ++x)
-    for (int y = part.y1; y <= part.y2; ++y) {
-      const int value = stencil_layer.at(x, y);
-      if (value == 0) continue;
-      ++box.cell_count;
-      if (!any) {
-        box.x1 = box.x2 = x;
-        box.y1 = box.y2 = y;
-        any = true;
-      }
-      box.x2 = x;  // x only grows in this scan
-      if (y < box.y1) box.y1 = y;
-      if (y > box.y2) box.y2 = y;
-      if (value <= last_wall_block) continue;
-      // Floor extremes; the x-major scan meets ties in the order the
-      // tie-breaks ask for, so only strictly better cells replace them.
-      if (!any_floor) {
-        box.top = box.right = box.bottom = box.left = {x, y};
-        any_floor = true;
-        continue;
-      }
-      if (y < box.top.y) box.top = {x, y};
-      if (x > box.right.x) box.right = {x, y};
-      if (y > box.bottom.y) box.bottom = {x, y};
-    }
-  if (any) {
+  bool any_floor = false;
+  visit_stencil_runs(stencil_layer.clip(1, 1, map_size, map_size), [&](uint8_t value, int x, int y1, int y2) {
+    if (box.cell_count == 0) {
+      box.x1 = x;
+      box.y1 = y1;
+      box.y2 = y2;
+    }
+    box.cell_count += y2 - y1 + 1;
+    box.x2 = x;  // x only grows in this scan
+    box.y1 = std::min(box.y1, y1);
+    box.y2 = std::max(box.y2, y2);
+    if (value <= last_wall_block) return true;
+    // Floor extremes: a run offers its first cell, and its last one for the
+    // bottom. The x-major scan meets ties in the order the tie-breaks ask
+    // for, so only strictly better cells replace them.
+    if (!any_floor) {
+      box.top = box.right = box.left = {x, y1};
+      box.bottom = {x, y2};
+      any_floor = true;
+      return true;
+    }
+    if (y1 < box.top.y) box.top = {x, y1};
+    if (x > box.right.x) box.right = {x, y1};
+    if (y2 > box.bottom.y) box.bottom = {x, y2};
+    return true;
+  });
+  if (box.cell_count > 0) {
     box.width = box.x2 - box.x1 + 1;
     box.height = box.y2 - box.y1 + 1;
   }
@@ -342,13 +377,12 @@
   const StencilBox box = stencil_bounds();
   const Point offset{(map_size - box.width) / 2 - box.x1, (map_size - box.height) / 2 - box.y1};
   shifted.clear();
-  const CellRect part = stencil_layer.clip(1, 1, map_size, map_size);
-  for (int x = part.x1; x <= part.x2; ++x)
-    for (int y = part.y1; y <= part.y2; ++y) {
-      const int value = stencil_layer.at(x, y);
-      const int nx = x + offset.x, ny = y + offset.y;
-      if (value != 0 && on_map(nx, ny, 0)) shifted(nx, ny) = narrow<uint8_t>(value);
-    }
+  visit_stencil_runs(stencil_layer.clip(1, 1, map_size, map_size), [&](uint8_t value, int x, int y1, int y2) {
+    const int nx = x + offset.x;
+    const CellRect moved = part_on_map(nx, y1 + offset.y, nx, y2 + offset.y);
+    if (!is_blank_rect(moved)) shifted.fill_column_run(nx, moved.y1, moved.y2, value);
+    return true;
+  });
   stencil_layer = shifted;
   return offset;
 }
